The display tests should prove that a long amount shown with "…" keeps its own first and last digits. Today the longest inputs are a single digit repeated, so digits taken from the wrong part of the number look right. The check on a shortened text also accepts "…" with nothing after it, or with no digit really left out. The test of the longest number never compares the shortened readout with the amount. These cases should fail the tests, because a display that shows a different number is exactly what they exist to catch.

The tests around long amounts ask whether a shortened display still belongs to the number it holds. The row "forty digits keyed" types forty sevens, and `theLongestNumberIsCut` clicks the seven key `MostTypedDigits + 10` times. With such input every run of sevens is both a start and an end of the digits. A label that took its left part from the middle of the amount would show the same characters as a correct one, so these inputs cannot expose the fault.

The comparison has gaps of its own. When `shown` differs from `whole`, it requires "…" somewhere after the first character, then checks `startsWith` on the left part and `endsWith` on the right part. An empty right part passes, because every string ends with the empty string. Nothing compares lengths either, so two parts that overlap also pass, although the mark then claims that digits are missing when none are.

Two examples with the amount "9,876,543,210,987,654" show this. The text "9,876,543…" passes today: its left part is a start of the amount and its right part is empty. The text "9,876,543,210,987…,210,987,654" also passes, although it has 30 characters against the amount's 21 and leaves nothing out. Under the new check the first fails because nothing follows the mark, and the second fails because it is longer than the amount. A text such as "9,876…7,654" still passes, as it should.

For the input I want digits whose position can be recognised. Repeating "1234567890" would be simpler, but a stretch shifted by a multiple of ten would still match. Writing 1, 2, 3 and so on one after another avoids that period. `countingDigits(40)` gives "1234567891011121314151617181920212223242", so a reasonably long stretch from elsewhere reads differently from the true start. Very short stretches can still recur, which is acceptable because the displays have room for more than a digit or two at each end.

The same input also sharpens the limit on typed digits. At present the readout must equal `MostTypedDigits` sevens and a point, which would hold even if the ten extra clicks pushed older digits out. With counting digits, the first 1100 end in "40140240" and the ten extra keys start with "3404". If one of those keys replaced or shifted anything, the amount would no longer equal the expected text. The core documents a refused digit as changing nothing, so the expectation follows from its contract.

I put the comparison in one function, `wholeOrBothEnds`, because the longest number needs it as well. That test currently asks only that the readout contains "…" and is under 100 characters, and neither says whether the visible digits are the right ones. Copying the conditions there would let the two tests drift apart. A single boolean does lose the detail of which condition failed, so the failure message carries both the shown text and the whole amount in the forty-digit case, and the shown text alone for the longest number, where 1100 digits would only be noise.

The stricter conditions ask for nothing beyond what `AmountLabel` promises: digits go from the middle, marked with "…". The length limit allows equality, since replacing one character by the mark leaves the length unchanged. A text with every character kept plus the mark would also be wider than the amount that did not fit, so a correct label should not produce one. An amount shown in full returns early and stays valid, which covers the short line "0." in the forty-digit row.

The loop now looks up a button for each digit through `digitValue()`, so it clicks all ten digit keys and not only the seven. The number starts with 1, so no leading zero complicates the expected readout. I keep the wait for "…" before the new comparison, because fitting may follow a paint. The tooltip, which is described there as lines of the amount's start and end, is also built from recognisable digits now, and its own checks can stay as they are.

@@ -29,6 +29,27 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first count digits of 1, 2, 3... written one after another. With one digit repeated, any
+// stretch of an amount would pass for its start or its end; here a long stretch from another
+// place reads differently.
+QString countingDigits(std::size_t count) {
+    const auto length = static_cast<qsizetype>(count);
+    QString digits;
+    for (int number = 1; digits.size() < length; ++number)
+        digits += QString::number(number);
+    return digits.left(length);
+}
+
+// Whether a text is the whole amount, or both its ends with "…" marking what is left out: there
+// is something on each side of the mark, and at least one character is really missing.
+bool wholeOrBothEnds(const QString& shown, const QString& whole) {
+    if (shown == whole)
+        return true;
+    const qsizetype cut = shown.indexOf(u'…');
+    return cut > 0 && cut + 1 < shown.size() && shown.size() <= whole.size() &&
+           whole.startsWith(shown.left(cut)) && whole.endsWith(shown.mid(cut + 1));
 }
 
 } // namespace
@@ -63,7 +84,7 @@
                                                << "123.456.789.012,00"
                                                << "L. 239.045.676.860.265";
         QTest::newRow("forty digits keyed")
-            << "fr_FR" << QString(40, u'7') << QString(40, u'7') + ","
+            << "fr_FR" << countingDigits(40) << countingDigits(40) + ","
             << "0.";
     }
     void longAmountsShowNoOtherNumber() {
@@ -84,12 +105,7 @@
             const QString shown = label->text();
             QVERIFY(label->font().pointSize() >= AmountLabel::FloorPointSize);
             // ...and is the whole amount, or both its ends with "…" marking the digits left out.
-            if (shown != whole) {
-                const qsizetype cut = shown.indexOf(u'…');
-                QVERIFY2(cut > 0, qPrintable(shown));
-                QVERIFY(whole.startsWith(shown.left(cut)));
-                QVERIFY(whole.endsWith(shown.mid(cut + 1)));
-            }
+            QVERIFY2(wholeOrBothEnds(shown, whole), qPrintable(shown + " for " + whole));
         }
         if (line.startsWith(u'€'))
             QVERIFY(display(*calculator, "Label1")->text().startsWith(u"€ "));
@@ -107,12 +123,15 @@
 
     void theLongestNumberIsCut() {
         auto calculator = open("en_US");
-        QPushButton* seven = calculator->button(KeyAction::Digit, 7);
-        for (std::size_t i = 0; i < MostTypedDigits + 10; ++i)
-            seven->click();
+        // Ten digits more than a number may have: they are refused, and the first ones stay.
+        const QString keyed = countingDigits(MostTypedDigits + 10);
+        for (const QChar digit : keyed)
+            calculator->button(KeyAction::Digit, digit.digitValue())->click();
         const AmountLabel* readout = display(*calculator, "Readout");
-        QCOMPARE(readout->amount(), QString(MostTypedDigits, u'7') + ".");
+        const QString whole = countingDigits(MostTypedDigits) + ".";
+        QCOMPARE(readout->amount(), whole);
         QTRY_VERIFY(readout->text().contains(u'…'));
+        QVERIFY2(wholeOrBothEnds(readout->text(), whole), qPrintable(readout->text()));
         QVERIFY(readout->text().size() < 100);
         // The tooltip keeps to a few lines of its start and end, however long the amount.
         const QStringList tip = readout->toolTip().split(u'\n');
